The blitter benchmarks that run at an inside origin and at an edge origin (plane, bullet and cloud draws, patch saves and patch restores) each carry their own copy of the same setup, origin selection and timed loop. Only the measured call differs, yet a change to how these benchmarks measure has to be repeated in five bodies, and one missed copy would make the figures incomparable. State that shared procedure once, so that each benchmark shows just its own operation. Benchmark names, arguments, origins and the work done in each iteration must stay as they are.

Five benchmark bodies follow one pattern today: BM_DrawPlane, BM_DrawBullet, BM_DrawCloud and the templates BM_Save and BM_Restore. Each calls prepareGame, reads x and y through originX and originY, and then runs a loop over state that performs one operation and ends with benchmark::ClobberMemory. What a reader wants to know about each of them is a single line in the middle, and the rest has to be compared by eye to confirm that it really is the same.

That repetition matters more in a benchmark than in ordinary code. The figures are useful because they can be set side by side, a draw against a save or an inside origin against an edge one. That holds only while all five bodies measure in the same way. If someone later moves the memory barrier or adds a setup step in four of them and forgets the fifth, everything still compiles and runs, but the comparison quietly becomes wrong.

I will put the procedure into one function template, runAtOrigin, which takes the benchmark state and a callable. It prepares the game, picks x and y from state.range(0), and in every iteration calls the operation with that origin and then clobbers memory. Each benchmark then passes a lambda that holds its own call. Once this exists, originX and originY would each have a single caller, so I fold their two conditional expressions into it. The choice of origin then sits next to the loop that uses it.

I considered turning the three draws into one template over a function pointer, as BM_Save and BM_Restore already do for their operations. It does not fit well. drawPlane takes a fourth argument that drawBullet and drawCloud do not have, and each draw uses a different slot of spriteBank, so the template would need extra parameters or small wrapper functions. A macro would cover the differences, but it would be harder to read and to debug. A callable taking x and y fits all five cases without touching the signature of any blitter.

The parameter should be a template type and not std::function. std::function would put an indirect call inside the timed loop, and for something as small as a bullet draw that could be a visible share of the result. With a template parameter the compiler knows the exact lambda type and can inline the call in an optimised build. An unoptimised build would pay for one more call per iteration, but figures from such a build are not a sound basis for judging the blitters anyway.

For BM_DrawPlane with argument 0, the present code selects INSIDE_X and INSIDE_Y and calls drawPlane with them, spriteBank[3] and 5 in each iteration. With the new code runAtOrigin selects the same two constants, and the lambda makes the same call with the same sprite and the same 5. With argument 1 both versions select EDGE_X and EDGE_Y. In both versions the selection happens once, before the loop, so it stays out of the timed part.

BM_Save needs a little care, because it does one thing more than the draws: it passes the patch to benchmark::DoNotOptimize after the save. That call belongs to this benchmark alone, so it stays in its lambda, directly after Save and before the shared ClobberMemory. The order inside an iteration is therefore unchanged. The lambda captures the patch by reference, so all iterations write into the same local object, as they do now, and no 1024-byte copy slips into the loop.

BM_Restore fills its patch before the timed loop, and that must remain so. The fill moves ahead of prepareGame, because prepareGame now runs inside runAtOrigin. This is harmless: the patch is a local variable, and the fill reads only its own index. Cell 300, for instance, receives 44 before and after the change, since 300 is narrowed to uint8_t. In BM_Save the zero-initialised patch is likewise created before the preparation instead of after it, which makes no difference for the same reason.

The registrations stay exactly as they are. The benchmark functions keep their names and the state parameter, so the BENCHMARK lines with Apply(originArgs) still apply, and saved results can still be matched by name. runAtOrigin reads state.range(0), so it is meant for benchmarks registered with that argument, which is already the condition for calling originX and originY. Its comment should say that the benchmark's argument picks the origin.

There is no result here that a unit test could pin down, because the change is confined to how the measurement is written. What should be checked is that the program builds, that the list of benchmarks is identical before and after, and that each of them runs with both edge arguments. A comparison of timings in an optimised build would also be worthwhile, with the bullet operations as the most sensitive case, because any overhead from the callable would probably show there first.

@@ -46,39 +46,41 @@
     b->ArgName("edge")->Arg(0)->Arg(1);
 }
 
-int16_t originX(const benchmark::State& state) { return state.range(0) ? EDGE_X : INSIDE_X; }
-int16_t originY(const benchmark::State& state) { return state.range(0) ? EDGE_Y : INSIDE_Y; }
+// Measures operation(x, y) at the origin the benchmark's argument picks. The game is prepared
+// and the origin chosen before the timed loop.
+template <typename Operation>
+void runAtOrigin(benchmark::State& state, Operation operation)
+{
+    prepareGame();
+    const int16_t x = state.range(0) ? EDGE_X : INSIDE_X;
+    const int16_t y = state.range(0) ? EDGE_Y : INSIDE_Y;
+    for (auto _ : state) {
+        operation(x, y);
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_DrawPlane(benchmark::State& state)
 {
-    prepareGame();
-    const int16_t x = originX(state), y = originY(state);
-    for (auto _ : state) {
+    runAtOrigin(state, [](int16_t x, int16_t y) {
         drawPlane(x, y, spriteBank[3], 5);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawPlane)->Apply(originArgs);
 
 void BM_DrawBullet(benchmark::State& state)
 {
-    prepareGame();
-    const int16_t x = originX(state), y = originY(state);
-    for (auto _ : state) {
+    runAtOrigin(state, [](int16_t x, int16_t y) {
         drawBullet(x, y, spriteBank[BULLET_SLOT]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawBullet)->Apply(originArgs);
 
 void BM_DrawCloud(benchmark::State& state)
 {
-    prepareGame();
-    const int16_t x = originX(state), y = originY(state);
-    for (auto _ : state) {
+    runAtOrigin(state, [](int16_t x, int16_t y) {
         drawCloud(x, y, spriteBank[CLOUD_SLOT]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawCloud)->Apply(originArgs);
 
@@ -86,28 +88,22 @@
 template <void (*Save)(int16_t, int16_t, Patch&)>
 void BM_Save(benchmark::State& state)
 {
-    prepareGame();
-    const int16_t x = originX(state), y = originY(state);
     Patch patch{};
-    for (auto _ : state) {
+    runAtOrigin(state, [&](int16_t x, int16_t y) {
         Save(x, y, patch);
         benchmark::DoNotOptimize(patch);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <void (*Restore)(int16_t, int16_t, const Patch&)>
 void BM_Restore(benchmark::State& state)
 {
-    prepareGame();
-    const int16_t x = originX(state), y = originY(state);
     Patch patch{};
     for (int k = 0; k < 1024; ++k)
         patch.cell[k] = static_cast<uint8_t>(k);
-    for (auto _ : state) {
+    runAtOrigin(state, [&](int16_t x, int16_t y) {
         Restore(x, y, patch);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK(BM_Save<savePlanePatch>)->Name("BM_SavePlanePatch")->Apply(originArgs);
